When looking up or removing a picked order line fails, the error says only "Invalid procedure call or argument". It does not say which position or key was asked for, so a wrong position, an unknown key and an empty key all look alike in a report. Extend that text with the rejected position and the number of lines held, or with the rejected key. Keep the present wording at the start.

Both `Item` overloads and both `Remove` overloads reject a bad argument by calling `fail` with the same fixed text. The value that caused the rejection is still in scope at each of those calls, but it is dropped there. `fail` always uses `ErrorBase + 5` and `kSource`, so the number and the source do not separate the cases either. Whoever reads the error cannot tell a position that is one too high from a key that was never stored.

Suppose the collection holds two entries and a caller asks for `Item(3)`. The check `position > m_items.size()` is true, and the present text is "Invalid procedure call or argument". With the new code the text becomes "Invalid procedure call or argument (position 3, entries held: 2)". If no entry has the key B7, `Item(QStringLiteral("B7"))` gives the same bare text today. It will then end in (no entry has key "B7"). `Remove` with the same arguments gives the same texts as `Item`.

I put the wording into two small helpers beside `fail`, one for positions and one for keys, and both end in `fail`. Building the text at each of the four calls would repeat the formatting and let the wording drift apart. Adding parameters to `fail` itself would mix two kinds of detail into a function that only has to throw. The common opening moves into a constant, so both helpers start with exactly the words used today. The exception type, number and source stay as they are, and so do the conditions that decide whether a call is rejected.

An empty key deserves its own wording, because a pair of quotes with nothing between them is easy to overlook in a message. The key helper therefore reports "(empty key)" in that case. For positions, the count matters as much as the position itself: position 1 with 0 entries held points to an empty collection, while position 0 points to a caller that counts from zero. `Remove(const QString &key)` passes `i + 1` to the positional overload only after a successful search, so an unknown key is reported as a key and not as a position. I take the count from `Count()`, which already returns an `int`.

The receiving window reads the shared list with a range-based `for` and then calls `clear()`, so its normal path should not meet these texts. The visible difference is the longer text, and any code or test that compares the whole text for equality would notice it; that still has to be checked. A test should pin down the full text for position 0 and for a position one above the count, for an unknown key and for an empty key, on both `Item` and `Remove`. It should also confirm that the number is still `ErrorBase + 5` and that a rejected `Remove` leaves `Count()` unchanged.

@@ -16,6 +16,24 @@
 [[noreturn]] void fail(const QString &text)
 {
     throw AppError(AppError::ErrorBase + 5, kSource, text);
+}
+
+// The opening words of every refused position or key; the helpers below add what was asked for.
+const QString kBadArgument = QStringLiteral("Invalid procedure call or argument");
+
+// The count goes along because it tells an empty collection from a position that is merely off.
+[[noreturn]] void failPosition(int position, int count)
+{
+    fail(kBadArgument
+         + QStringLiteral(" (position %1, entries held: %2)").arg(position).arg(count));
+}
+
+// An empty key is named in words, since a bare pair of quotes is easily overlooked.
+[[noreturn]] void failKey(const QString &key)
+{
+    if (key.isEmpty())
+        fail(kBadArgument + QStringLiteral(" (empty key)"));
+    fail(kBadArgument + QStringLiteral(" (no entry has key \"%1\")").arg(key));
 }
 
 } // namespace
@@ -63,7 +81,7 @@
 forPO &clsForPOCollection::Item(int position)
 {
     if (position < 1 || position > m_items.size())
-        fail(QStringLiteral("Invalid procedure call or argument"));
+        failPosition(position, Count());
     return *m_items[position - 1];
 }
 
@@ -71,14 +89,14 @@
 {
     const int i = indexOfKey(key);
     if (i < 0)
-        fail(QStringLiteral("Invalid procedure call or argument"));
+        failKey(key);
     return *m_items[i];
 }
 
 void clsForPOCollection::Remove(int position)
 {
     if (position < 1 || position > m_items.size())
-        fail(QStringLiteral("Invalid procedure call or argument"));
+        failPosition(position, Count());
     m_items.removeAt(position - 1);
     m_keys.removeAt(position - 1);
 }
@@ -87,7 +105,7 @@
 {
     const int i = indexOfKey(key);
     if (i < 0)
-        fail(QStringLiteral("Invalid procedure call or argument"));
+        failKey(key);
     Remove(i + 1);
 }
 
